The key search tests check the winning key, the value offset and the Playlists flag, but not the rest of what a search reports. Nothing here pins whether a line counts as being of the usual shape, or which value element and text it gives. The tests should cover that for usual and unusual lines, and should also check that `tested_by` agrees with a direct search. Please also cover a true element written with blanks or cut off, the value part for true, dictionary-end and unmatched lines, and the Playlists flag on a dictionary's last line. Program behaviour stays as it is.

The comment at the top says that the tables check the three things a key search reports: the winning key, the offset from which value elements are looked for, and whether the Playlists key occurs. That is narrower than what `key_match` holds. The struct also carries `usual_shape`, `tag` and `value`, and its documentation makes a promise about them. When a line has the usual shape, its raw value for a tag is `value` if the tag matches, and there is none for every other tag.

That promise matters because a caller that trusts `usual_shape` can take the value without looking through the line again. If the flag were set on a line with a second element, or if `value` were one byte off, a caller could import a wrong string although the key is right. A table that compares only `key` would still pass.

There are two routes through the search. A line of a usual shape is read by one grammar, and any other line is walked element by element. A table of keys does not tell which route answered, since both must give the same key. `usual_shape` is what tells them apart, so I want one table of lines where it must be true and one list where it must be false.

For the true side I take one line for each plain value kind: string, integer, date, data and real. I add an empty string element, the two empty elements `<true/>` and `<false/>`, a key that stands alone, and a dictionary's first and last lines. Some of these keys, such as Sort Name, are not in `kTrackTests`. That is deliberate, because the shape and the value belong to the line and do not depend on whether the scan tests its key.

A concrete case is a line with three tabs, the Name key, the string Song and a newline. The present key table asks only whether the key is `line_key::name`. The new table also requires `usual_shape` to be true, `tag` to be `value_tag::string` and `value` to be exactly "Song". For `<key>Name</key><string></string>` the tag is still `string` and the value is empty, which differs from the `none` tag of a true element.

For the false side, each line breaks the shape in one way: a blank between key and value, a value element that is not closed, a closing tag of another kind, a second key, a key after `</dict>`, a value without a key, a spaced true element, and an empty line. I check only the flag there. The documentation gives `tag` and `value` a meaning only for the usual shape, and the grammar may leave a match unfinished when it gives up. Expecting particular leftovers would pin something that nobody is promised.

The spaced true element also needs a check of its key. The `line_key` documentation says that the keys ending in `_true` accept spaces or tabs before the closing `/>`, whereas the present rows around Protected use only the compact `<true/>` form. So `<key>Protected</key><true />` and a variant with a space and a tab must both give `protected_true`, and a line that stops after `<true` must give `none`. These rows fit best beside the existing row where a blank before the element makes the key `none`, since the two rules are easy to confuse.

The value part table has three rows' worth of missing outcomes. With one tab, the Protected key and `<true/>`, `value_from` is 21, so the part is `<true/>`. With two tabs, `</dict>` and a newline, it is 9, so only the newline remains. When no test wins, as with Sort Name, the offset stays 0 and the part is the whole line. The comment on the `value` member explains 0 only by a preceding element, so it has to mention the case without a winning key as well.

The Playlists flag deserves one more row, for a dictionary's last line. Dictionary lines are finished separately from key lines, and that code writes the flag itself. The loop starts `holds` as the opposite of the expected answer, so a row with two tabs and `</dict>` that expects false fails if the flag is never written. `kTopTests` does not test `dict_end`, so the key there is `none`.

`tested_by` rests on the same idea of a usual line: it narrows a match made with many tests to fewer tests, so that no second search is needed. I compare it with the real thing. For each line I search with `kTrackTests` and narrow to a scan that tests only the name, then search directly with that narrow scan. An Artist line gives `artist` in the first search, and both the narrowed match and the direct one must give `none` with offset 0. The tag and the value must also agree, since dropping the key does not change what the line holds.

I considered adding a shape column to the existing key table instead. It would touch every row and mix two questions, and the rows with several keys or cut-off tags would need an extra explanation each. Separate tables keep the ranking rule in one place and the shape rule in another, and a failure then names the rule that broke. The expected keys in the key table still follow from `kTrackTests`, whose order I leave alone.

Everything needed is already declared by the headers in use: `value_tag`, `key_match` and `tested_by` come with the key search itself. The existing checks all stay. Every new loop prints the line on failure in the same way as the present ones, because a bare mismatch of an enum value says little. The opening comment has to stop counting three things and name the shape and the value element too.

@@ -1,7 +1,8 @@
 /*
- * Runs tables of short lines through find_line_key and checks the three things a key search
- * reports: the winning key, the offset from which value elements are looked for, and whether the
- * Playlists key occurs. The lines range from the usual one-key shape to several keys, nested or
+ * Runs tables of short lines through find_line_key and checks what a key search reports: the
+ * winning key, the offset from which value elements are looked for, whether the Playlists key
+ * occurs, whether the line has the usual shape and, if so, the tag and text of its value
+ * element. The lines range from the usual one-key shape to several keys, nested or
  * cut-off tags and an empty line. Expected keys depend on the rank order given to make_key_tests,
  * so a line means something only together with its test list.
  */
@@ -42,6 +43,10 @@
       {"<key>Protected</key><true/>", line_key::protected_true},
       {"<key>Protected</key><false/>", line_key::none},
       {"<key>Protected</key> <true/>", line_key::none},
+      // Blanks may stand inside the true element, though not before it.
+      {"<key>Protected</key><true />", line_key::protected_true},
+      {"<key>Protected</key><true \t/>", line_key::protected_true},
+      {"<key>Protected</key><true", line_key::none},
       {"<key>Composer</key><key>Protected</key><true/>", line_key::protected_true},
       {"<key>Sort Name</key><string>x</string>", line_key::none},
       {"<key>name</key><string>x</string>", line_key::none},
@@ -61,7 +66,8 @@
   struct Case {
     std::string line;
     // The line from value_from on. In the first case that is 16: one tab, 5 for "<key>", 4 for the
-    // name, 6 for "</key>". When another element precedes the winning key it is 0, the whole line.
+    // name, 6 for "</key>". When another element precedes the winning key, or no key wins, it is
+    // 0, the whole line.
     std::string value;
   } cases[] = {
       {"\t<key>Name</key><string>Song</string>", "<string>Song</string>"},
@@ -70,9 +76,57 @@
        "<string>a</string><key>Name</key><string>b</string>"},
       {"<key>Artist</key><string>x</string><key>Name</key><string>y</string>",
        "<key>Artist</key><string>x</string><key>Name</key><string>y</string>"},
+      {"\t<key>Protected</key><true/>", "<true/>"},
+      {"\t\t</dict>\n", "\n"},
+      {"<key>Sort Name</key><string>x</string>", "<key>Sort Name</key><string>x</string>"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(value_part(c.line, find_line_key(c.line, kTrackTests)), c.value) << c.line;
+  }
+}
+
+// The shape and the value element belong to the line: they are told for keys that the scan does
+// not test, too.
+TEST(FindLineKey, GivesTheValueElementOfAUsualLine) {
+  struct Case {
+    std::string line;
+    value_tag tag;
+    std::string value;
+  } cases[] = {
+      {"\t\t\t<key>Name</key><string>Song</string>\n", value_tag::string, "Song"},
+      {"<key>Name</key><string></string>", value_tag::string, ""},
+      {"<key>Rating</key><integer>80</integer>", value_tag::integer, "80"},
+      {"<key>Date Modified</key><date>2020-01-02</date>", value_tag::date, "2020-01-02"},
+      {"<key>Sort Name</key><data>AAEC</data>", value_tag::data, "AAEC"},
+      {"<key>Sort Name</key><real>0.5</real>", value_tag::real, "0.5"},
+      {"<key>Protected</key><true/>", value_tag::none, ""},
+      {"<key>Protected</key><false/>", value_tag::none, ""},
+      {"\t<key>Tracks</key>\n", value_tag::none, ""},
+      {"\t\t<dict>\n", value_tag::none, ""},
+      {"\t\t</dict>\r\n", value_tag::none, ""},
+  };
+  for (const Case& c : cases) {
+    const key_match match = find_line_key(c.line, kTrackTests);
+    EXPECT_TRUE(match.usual_shape) << c.line;
+    EXPECT_EQ(match.tag, c.tag) << c.line;
+    EXPECT_EQ(match.value, c.value) << c.line;
+  }
+}
+
+// Only the flag is checked: tag and value mean something for the usual shape alone.
+TEST(FindLineKey, TellsOtherLinesFromTheUsualShape) {
+  const std::string lines[] = {
+      "<key>Name</key> <string>Song</string>",
+      "<key>Name</key><string>Song",
+      "<key>Name</key><string>Song</integer>",
+      "<key>Name</key><string>a</string><key>Artist</key>",
+      "</dict><key>Name</key>",
+      "<string>Song</string>",
+      "<key>Protected</key><true />",
+      "",
+  };
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(find_line_key(line, kTrackTests).usual_shape) << line;
   }
 }
 
@@ -89,6 +143,7 @@
       {"<key>Playlists</key ", line_key::none, false},
       {"<key>Playlist</key>", line_key::none, false},
       {"<key>Track ID</key><integer>1</integer>", line_key::track_id, false},
+      {"\t\t</dict>\n", line_key::none, false},
   };
   for (const Case& c : cases) {
     // Starts as the opposite of the expected answer, so a search that never writes the flag fails.
@@ -105,5 +160,27 @@
   EXPECT_TRUE(holds);
 }
 
+// A usual line's match with many tests, narrowed to fewer, is what a search with the fewer gives.
+TEST(FindLineKey, TestedByAgreesWithTheNarrowerSearch) {
+  constexpr key_tests kNameTests = make_key_tests({line_key::name});
+  struct Case {
+    std::string line;
+    line_key key;
+  } cases[] = {
+      {"\t<key>Name</key><string>Song</string>", line_key::name},
+      {"\t<key>Artist</key><string>x</string>", line_key::none},
+      {"\t<key>Protected</key><true/>", line_key::none},
+      {"\t\t</dict>\n", line_key::none},
+  };
+  for (const Case& c : cases) {
+    const key_match searched = find_line_key(c.line, kNameTests);
+    const key_match narrowed = tested_by(find_line_key(c.line, kTrackTests), kNameTests);
+    EXPECT_EQ(searched.key, c.key) << c.line;
+    EXPECT_EQ(narrowed.key, c.key) << c.line;
+    EXPECT_EQ(narrowed.value_from, searched.value_from) << c.line;
+    EXPECT_EQ(narrowed.tag, searched.tag) << c.line;
+    EXPECT_EQ(narrowed.value, searched.value) << c.line;
+  }
+}
 
 }  // namespace
